Each probe subcommand that needs a shell goes through `build_probe_shell`, so its own overhead is paid on each of those runs. Today it creates the whole `ProbeShell` before it has looked at the leading options, and throws it away when an option lacks its value. It also regrows the program argument list as `--arg` options arrive, and copies the registry path and the environment lookup more often than needed. Please cut this avoidable work. Accepted options, the words left for the caller, the usage error text and what setup receives must stay as they are.

`build_probe_shell` begins by allocating a `ProbeShell`, and only then walks the leading `--arg` and `--machine-registry` options. That object is not small: it holds the shell, the recording window, the scripted dialogs, the known folders with their own environment lookup, and more. If the last option has no value, the function prints a usage error and returns `nullptr`, so the object was built for nothing. None of the option handling touches `p`, so nothing requires this order.

The second cost is in `program_args`. It starts as a one-element vector made from an initializer list, which means "velmora" is built once as a temporary and then copied in. Each `--arg` then appends to a vector without reserved room, so it reallocates and moves its strings as it grows. The third cost is the registry path. It is held as a `std::string` from the start, every `--machine-registry` builds another one, and the final text is copied again because `KeyFileRegistryRoot` stores a `std::filesystem::path`. Finally, `env` is `const` and is copied into `inputs.env`, although its only other use is the `VMR_STARTUP_TRACE` lookup just before.

None of this is a tight loop, and I do not expect a dramatic gain. The function runs once per shell, and `setup_app` probably costs far more than everything before it. Still, the bootstrap, invoke, font-asset and updates commands all call it, so it sits on the start-up path of those runs, and the waste can go without changing any result.

I move the option walk into a file-local function, `take_leading_options`, which returns the program arguments and the registry path, or nothing after a usage error. `build_probe_shell` calls it first and makes the `ProbeShell` only when it succeeds. Moving the `make_unique` line below the loop would also fix the order, but a separate function gives the failure a single clear exit and keeps the two option results together. The early return still hands `nullptr` to the caller.

For the list, I reserve `1 + args.size() / 2` entries before adding "velmora". Each option consumes two words, so there can never be more `--arg` values than half the words, and one allocation is always enough. A counting pass would give the exact number, but it would have to repeat the stopping rule and the missing-value check. The price of the simpler bound is a few unused slots when the subcommand has further words of its own, which is harmless for a command line.

With `--arg a --arg b run`, the present code starts with room for one string and has to grow when "a" arrives, and typically again for "b". The new code sees five words, reserves three entries, and fills them with "velmora", "a" and "b" without growing. In both cases `args` is left holding just `run`. With `--machine-registry` as the only word, both versions print "--machine-registry needs a value" and return `nullptr`, but the new one does so without having built a `ProbeShell`.

The registry path becomes a `std::string_view`, either of the default `kMachineRegistryFile` or of the caller's word. The lifetime is safe: advancing `args` only moves the span and does not touch the words it refers to, and the view is turned into the path inside the same call to `build_probe_shell`. A repeated `--machine-registry` now just repoints the view, so the last one still wins. An empty value remains an empty path. `KeyFileRegistryRoot` takes its path by value, and a string view converts to it implicitly, so the `make_unique` call keeps its shape.

For the environment, I drop the `const` and move `env` into `inputs.env`. The order matters here: `usable_env_value` must read it before the move, and it does, because the `startup_trace` line comes first. Nothing in the remaining input lines uses `env` afterwards. The missing-value path also deserves care, since the present loop has already taken earlier complete options off `args` when it fails. The new function advances `args` in the same step, so the span is left in the same state on failure too.

A test should pin the visible behaviour rather than count allocations. Useful cases are an empty argument list, several `--arg` values in order, a first word that is not an option, a repeated `--machine-registry`, and each option given last without a value. For the last case it should check the `nullptr` result, the exact message, and that complete options before the faulty one are already consumed. I also add the standard headers for `std::optional`, `std::string_view` and `std::move`, because the code now uses all three directly.

@@ -7,11 +7,49 @@
 #include "shell_state.hpp"
 
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "vmr/app/file_uri.hpp"
 #include "vmr/app/launch_rules.hpp"
 
 namespace vmr::probe {
+
+namespace {
+
+// What the leading options give to setup. The registry path stays a view, of the caller's word or
+// of the default, until the registry root makes its own path from it.
+struct LeadingOptions {
+  std::vector<std::string> program_args;
+  std::string_view machine_registry = app::kMachineRegistryFile;
+};
+
+// Takes the leading options off `args`; none on a usage error (printed). Stops at the first other
+// word: "--arg a --arg b run" leaves "run" for the caller. A repeated registry option replaces the
+// earlier one.
+std::optional<LeadingOptions> take_leading_options(Args& args) {
+  LeadingOptions options;
+  // An option takes two words, so half the words bounds the values and the list never regrows.
+  options.program_args.reserve(1 + args.size() / 2);
+  options.program_args.emplace_back("velmora");
+  while (!args.empty()) {
+    const bool is_program_arg = args[0] == "--arg";
+    if (!is_program_arg && args[0] != "--machine-registry") break;
+    if (args.size() < 2) {
+      usage_error(std::string(args[0]) + " needs a value");
+      return std::nullopt;
+    }
+    if (is_program_arg)
+      options.program_args.emplace_back(args[1]);
+    else
+      options.machine_registry = args[1];
+    args = args.subspan(2);
+  }
+  return options;
+}
+
+}  // namespace
 
 app::Status PrintingOpener::open_url(std::string_view url) {
   // The view need not end in a null byte, so its length is passed as the precision.
@@ -27,24 +65,13 @@
 }
 
 std::unique_ptr<ProbeShell> build_probe_shell(Args& args) {
+  // Read before the shell is made, so that a usage error costs no shell.
+  auto options = take_leading_options(args);
+  if (!options) return nullptr;
+
   auto p = std::make_unique<ProbeShell>();
-  std::vector<std::string> program_args{"velmora"};
-  std::string machine_registry = app::kMachineRegistryFile;
-  // Stops at the first other word: "--arg a --arg b run" leaves "run" for the caller. A repeated
-  // registry option replaces the earlier one.
-  while (!args.empty() && (args[0] == "--arg" || args[0] == "--machine-registry")) {
-    if (args.size() < 2) {
-      usage_error(std::string(args[0]) + " needs a value");
-      return nullptr;
-    }
-    if (args[0] == "--arg")
-      program_args.emplace_back(args[1]);
-    else
-      machine_registry = std::string(args[1]);
-    args = args.subspan(2);
-  }
   p->user_registry = std::make_unique<app::KeyFileRegistryRoot>(app::user_registry_file());
-  p->machine_registry = std::make_unique<app::KeyFileRegistryRoot>(machine_registry);
+  p->machine_registry = std::make_unique<app::KeyFileRegistryRoot>(options->machine_registry);
 
   // These pointers aim into the object p owns, which must therefore keep its address; moving the
   // unique_ptr does not change it.
@@ -57,11 +84,12 @@
   shell.memory = &p->memory;
   shell.quit = [](int) {};
 
-  const app::Environment env = app::process_environment();
+  app::Environment env = app::process_environment();
   app::SetupInputs inputs;
+  // Looked up before env is moved into the inputs.
   inputs.startup_trace = app::usable_env_value(env, "VMR_STARTUP_TRACE");
-  inputs.args = std::move(program_args);
-  inputs.env = env;
+  inputs.args = std::move(options->program_args);
+  inputs.env = std::move(env);
   inputs.registry = {p->user_registry.get(), p->machine_registry.get()};
   inputs.known = &p->known;
   // Lets the callback fill in the object while p keeps ownership for the return.
